The tests of the computer's forced march do not prove its central rule. The rows that ask for 3, 1, 0, -1 and 20 factors give the same results whether the march gathers half again the request or just the request itself. The checks on individual corps are thin too: arrival is confirmed for the first corps alone, and a refused corps could still be moved or marked unnoticed. Please make these tests fail if the extra half disappears, and have them confirm place, orders and force-march mark for marching and staying corps alike.

The parameterized march test is named for sending half again the factors asked, so I first check whether its rows can tell that rule from a simpler one. Each corps at Paris has 2 factors. Asking 3 should make a goal of 4, which two corps fill. If the march aimed at the plain 3 instead, one corps would bring 2, a second would be needed, and the result would again be 4 factors and two corps.

The other rows are no better at this. Asking 1 needs one corps under either rule, and 0 and -1 send nobody. Asking 20 needs more than nine corps with or without the extra half, since even the plain 20 takes ten corps of 2, so the limit gives 18 in both readings. The row for 3 does catch rounding up, because a goal of 5 would take a third corps, but no row catches the loss of the half.

Rows for 2, 4 and 12 close that gap. Asking 2 makes a goal of 3, so two corps go and 4 comes back, whereas the plain request would stop after one corps with 2. Asking 4 makes 6, so three of the four corps go, against two for the plain request. Asking 12 makes 18, which is exactly what nine corps hold; the plain request would stop at six corps and 12 factors. I also want a row where Paris runs out of corps before the goal or the limit is reached: asking 20 with three corps present sends all three and returns 6.

The second weakness is in how the corps are inspected. The loop counts those whose intercept_mode is kUlm, and afterwards only unit 10 is checked for standing in Ulm. With nine corps ordered, eight could receive the order and never leave Paris, and the test would still pass. The header of the march promises that each corps is ordered with the goal number, moved at once and marked as force-marched, so the test can hold every corps to that.

I keep intercept_mode as the thing that decides whether a corps counts as sent, and compare its area, order_target, order_kind and forage_status with that answer. A sent corps must be in Ulm with Bavaria as its target, goal 14 and the mark; one left behind must be in Paris with both order fields at -1 and no mark. I considered fixing which unit numbers go, but the existing check on unit 10 already covers the first, and the order of the rest is a detail I have no reason to freeze here. The failure messages name the corps, because a loop over twelve of them is otherwise hard to read.

The test for a single candidate corps has the same thinness: it compares the returned total and intercept_mode with the expected answer, so a refused corps that was moved or marked anyway would go unnoticed. Here I need the place where the corps stands before the march. It has to be read after the case's change has run, because a change may itself move the corps; taking Paris for granted would be wrong for such a case. When the corps marches it must end in Ulm, and otherwise it must still be where it stood.

The plain-border test gets the same treatment. It already shows that corps 1 has no order_kind after the second call, but not that it is still in Munich or that it lacks the mark. Corps 2 is known to arrive in Ulm with the mark, and I add its order fields so that the one corps chosen is checked as fully as the one passed over.

These tests need no new helper or include, and all the present checks stay. For the mark I compare forage_status with 1 rather than demand a particular value for an unmarked corps, since being force-marched is the only thing at issue. The expected numbers follow from the documented rule of half again, truncated, with at most nine corps; I still have to run the suite to confirm them.

@@ -248,9 +248,17 @@
     for (int i = 0; i < c.corps; ++i) corps(10 + i, "Line", kParis, {{FACTOR_INFANTRY, 2}});
     EXPECT_EQ(ai_lapse_forced_march(MAJOR_FRANCE, kBavaria, kUlm, c.factors, 14), c.sent);
     int marched = 0;
-    // Counts corps by the target area in their orders; arrival is checked below for the first
-    // corps alone.
-    for (int i = 0; i < c.corps; ++i) marched += unit_info[10 + i].intercept_mode == kUlm ? 1 : 0;
+    // Counts corps by the target area in their orders. The rest of each corps must agree with that:
+    // one with the order has arrived and bears the mark, one without it is untouched at Paris.
+    for (int i = 0; i < c.corps; ++i) {
+        const COUNTER& u = unit_info[10 + i];
+        const bool sent = u.intercept_mode == kUlm;
+        marched += sent ? 1 : 0;
+        EXPECT_EQ(u.area, sent ? kUlm : kParis) << "corps " << 10 + i;
+        EXPECT_EQ(u.order_target, sent ? kBavaria : -1) << "corps " << 10 + i;
+        EXPECT_EQ(u.order_kind, sent ? 14 : -1) << "corps " << 10 + i;
+        EXPECT_EQ(u.forage_status == 1, sent) << "corps " << 10 + i;
+    }
     EXPECT_EQ(marched, c.marched);
     if (c.marched > 0) {
         EXPECT_EQ(unit_info[10].area, kUlm);
@@ -259,12 +267,17 @@
 
 // Half again 3 is 4.5, cut to 4, which two corps of 2 fill. Half again 1 is cut back to 1, yet the
 // one corps that goes brings 2. Asking 20 makes 30, more than the 24 at Paris, and the limit of
-// nine corps stops the march at 18. Zero and negative requests send nobody.
+// nine corps stops the march at 18. Zero and negative requests send nobody. All these rows would
+// come out the same without the extra half, so 2, 4 and 12 are asked as well: marching for the
+// plain request would send one, two and six corps there. In the last row Paris runs out of corps.
 INSTANTIATE_TEST_SUITE_P(AiLapse, ForcedMarch,
                          ::testing::Values(MarchCase{"3 asks 4", 3, 4, 4, 2}, MarchCase{"1 asks 1", 1, 4, 2, 1},
                                            MarchCase{"0 asks nothing", 0, 4, 0, 0},
                                            MarchCase{"-1 asks nothing", -1, 4, 0, 0},
-                                           MarchCase{"nine corps at most", 20, 12, 18, 9}));
+                                           MarchCase{"nine corps at most", 20, 12, 18, 9},
+                                           MarchCase{"2 asks 3", 2, 4, 4, 2}, MarchCase{"4 asks 6", 4, 4, 6, 3},
+                                           MarchCase{"12 asks just what nine corps hold", 12, 12, 18, 9},
+                                           MarchCase{"20 asks more than is there", 20, 3, 6, 3}));
 
 TEST_F(AiLapse, TheMarchTakesNoCorpsAcrossAPlainBorderFromTheTarget)
 {
@@ -278,6 +291,12 @@
     EXPECT_EQ(unit_info[1].order_kind, -1);
     EXPECT_EQ(unit_info[2].area, kUlm);
     EXPECT_EQ(unit_info[2].forage_status, 1);
+    EXPECT_EQ(unit_info[2].order_target, kBavaria);
+    EXPECT_EQ(unit_info[2].intercept_mode, kUlm);
+    EXPECT_EQ(unit_info[2].order_kind, 14);
+    // Neither call has touched the corps that was passed over.
+    EXPECT_EQ(unit_info[1].area, kMunich);
+    EXPECT_NE(unit_info[1].forage_status, 1);
 }
 
 // change receives the corps as well as the builder, so a case can alter either the unit or the
@@ -296,10 +315,16 @@
 {
     COUNTER& u = corps(1, "I", kParis, {{FACTOR_INFANTRY, 4}});
     GetParam().change(s, u);
-    // The returned total and the corps's own order must tell the same story: something was sent
-    // exactly when this corps got Ulm as its target.
-    EXPECT_EQ(ai_lapse_forced_march(MAJOR_FRANCE, kBavaria, kUlm, 1, 14) > 0, GetParam().marches);
-    EXPECT_EQ(unit_info[1].intercept_mode == kUlm, GetParam().marches);
+    const bool marches = GetParam().marches;
+    // Read after the change, which may itself have moved the corps.
+    const int stood = u.area;
+    // The returned total and the corps's own order, place and mark must tell the same story:
+    // something was sent exactly when this corps got Ulm as its target and went there.
+    EXPECT_EQ(ai_lapse_forced_march(MAJOR_FRANCE, kBavaria, kUlm, 1, 14) > 0, marches);
+    EXPECT_EQ(unit_info[1].intercept_mode == kUlm, marches);
+    EXPECT_EQ(unit_info[1].order_kind, marches ? 14 : -1);
+    EXPECT_EQ(unit_info[1].area, marches ? kUlm : stood);
+    EXPECT_EQ(unit_info[1].forage_status == 1, marches);
 }
 
 // The first row changes nothing and must march, which shows that each refusal below comes from its
